Several checks in the voice bubble tests can pass although the bubble misbehaves. A held press that ends by raising counts as finished normally. The test for leaving the foreground would also pass if the press never fetched or the bubble could not play at all. A stop made while a sound starts could pass for the one that cuts it off, and the load total does not show which press fetched. These tests should fail in such cases, because they guard playback and its one-sound-at-a-time rule. The application's behaviour must stay as it is.

These tests mostly ask the right questions, but several of them accept an answer that proves less than the test name claims. The model itself needs no change. The faults are in how the tests reach their conclusions, so I keep the work inside the test code and leave every existing expectation at least as strict as it is today.

The clearest fault is in the two tests that hold a press on the gate. Both wait with `waitUntil` for `isDone()` and then go on to their other checks. `PendingResult::isDone()` is true for any outcome, including a failure, and `test::start` stores an exception from the task instead of raising it. So a `playTask` that throws after the gate opens is treated exactly like one that returns. Elsewhere the tests use `runTask`, which rethrows, so only the held presses lose their failures.

The foreground test shows what that costs. Suppose the held press raises an exception once its voice arrives, after clearing `loading` and without setting `error`. Under the present lines `isDone()` is true, `played` is empty, `loading()` is false and `error()` is an empty string, so the test passes. With the outcome checked, `hasFailed()` is true for the same press and the test reports it.

The same test has a second way to pass without proving anything. If the press returned at once without fetching, `played` would be empty, `loading()` would be false and there would be no error. Those are precisely the values the test expects after a pause, yet the pause would have had nothing to do with them. The test has to establish that a fetch is held before it reports `LifecycleState::Paused`.

Both held tests need the same two steps, so I put them on `Bubble` rather than repeat the checks in each body. `pressAndHold` shuts the gate, starts the press, waits until `loads` has risen and expects the press to be unfinished. `release` opens the gate, waits for the end and then looks at `hasFailed()`. The wait in `pressAndHold` avoids assuming that the fetch begins inside the call that starts the press. It does rely on `load` counting its call before it waits on the gate, and that order has to be checked whenever `load` changes.

A failed `ASSERT_TRUE` inside `release` only leaves `release` itself, whereas in the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a press that never ends still stops the test after the 10000 ms wait. I could instead use `runTask` for the held press, but it runs the event loop until the task ends, and the test would have no chance to open the gate or report the pause in between. Keeping `test::start` and checking the outcome separately fits better.

For the foreground test I also want a positive control. After the silent press, the test reports `LifecycleState::Resumed`, presses the same bubble again and expects it to play. The gate is already resolved, so this second fetch does not wait. The expected values are 2 for `loads` and 1 for the size of `played`. A bubble that cannot play for some unrelated reason now fails the test instead of looking like one that respected the pause. The model promises a fetch on each press, so expecting a second load is sound.

The takeover test has a counting problem. It expects `stops` on the first speaker to be at least 1 at the end, but it never looks at the count before the second press. `VoicePlayback` may stop its output while preparing a sound; I have not confirmed whether it does. The test should not depend on that either way.

Take a start that calls `stop` once. After the first press `stops` is 1. If the second bubble then took over without stopping the first speaker, `EXPECT_GE(rig.outputs[0]->stops, 1)` would still pass. With the count read just before the second press, `stopsBefore` is 1 and the final value must be at least 2, so the missing stop is noticed. If starting does not stop anything, `stopsBefore` is 0 and the requirement is the old one. I also expect one played sound on each speaker, which shows that the second voice went to its own output and the first was not started again.

The retry test draws a conclusion its numbers do not support. It makes three presses and checks only at the end that `loads` is 2, then states that the press that stopped the sound fetched nothing. A first press that never fetched, followed by fetches in the second and third presses, gives the same total. Checking for 1 after the failed press, 2 after the retry and still 2 after the stop ties each fetch to its press. That press should also reach the speaker, so I compare `stops` with its value just before it, because `playing()` alone only reports what the player says about itself.

The test for a second press while loading is already fairly strong, since a second fetch would wait on the same gate and make `runTask` time out. What it leaves open is the state right after the ignored press. I expect the first press to be unfinished, `loading()` to be true and `loads` to be 1 at that point, before anything is released. Once the press ends, the bubble should be playing and no longer loading.

The remaining risk is asking for something the program does not promise. The new expectations rest on what the existing tests already assert and on the contracts of the model and the player: a fetch per press, a press that stops a playing sound, and a new play that first waits for the other instance's stop. I deliberately do not fix an exact number of stops, because an extra harmless stop should not break these tests. No production code or shared fake has to change.

@@ -46,6 +46,23 @@
         }
         co_return wavOf(1600);
     }
+    // Presses with the gate shut and returns once the fetch waits on it. A press that never
+    // fetches fails here, so it cannot pass for one that was held.
+    PendingResult<void> pressAndHold() {
+        gate.emplace();
+        const int before = loads;
+        auto press = test::start(model.playTask());
+        EXPECT_TRUE(test::waitUntil([&] { return loads > before; }, 10000)) << "nothing was fetched";
+        EXPECT_FALSE(press.isDone()) << "the press did not wait for its voice";
+        return press;
+    }
+    // Opens the gate and waits for the held press to end. A press that raised is done as well, so
+    // its outcome is checked apart from its end.
+    void release(const PendingResult<void>& press) {
+        gate->resolve();
+        ASSERT_TRUE(test::waitUntil([&] { return press.isDone(); }, 10000));
+        EXPECT_FALSE(press.hasFailed()) << "the press ended by raising";
+    }
 };
 
 TEST(VoiceBubbleModelTest, PlaysStopsAndRetriesAfterAFailure) {
@@ -56,7 +73,9 @@
 
     bubble.failure = std::make_exception_ptr(std::runtime_error("media gone"));
     runTask(bubble.model.playTask());
+    EXPECT_EQ(bubble.loads, 1); // the failure came from a fetch
     EXPECT_EQ(bubble.model.error(), QStringLiteral("暂时无法播放，点击重试"));
+    EXPECT_FALSE(bubble.model.playing());
     EXPECT_FALSE(bubble.model.loading());
     EXPECT_TRUE(rig.outputs[0]->played.empty());
 
@@ -65,23 +84,32 @@
     EXPECT_EQ(bubble.model.error(), QString());
     EXPECT_TRUE(bubble.model.playing());
     EXPECT_EQ(rig.outputs[0]->played.size(), 1u);
+    EXPECT_EQ(bubble.loads, 2); // the retry fetched the voice anew
 
+    // Starting a sound may stop the speaker too, so only stops from here on count.
+    const int stopsBefore = rig.outputs[0]->stops;
     runTask(bubble.model.playTask()); // a press while it plays stops the sound
     EXPECT_FALSE(bubble.model.playing());
-    // Two loads for three presses, so the press that stopped the sound fetched nothing.
+    EXPECT_GT(rig.outputs[0]->stops, stopsBefore);
+    // Still two loads and one sound, so the press that stopped it neither fetched nor played.
     EXPECT_EQ(bubble.loads, 2);
+    EXPECT_EQ(rig.outputs[0]->played.size(), 1u);
 }
 
 TEST(VoiceBubbleModelTest, ASecondPressWhileLoadingIsIgnored) {
     test::VoiceRig rig;
     Bubble bubble(rig, 1000);
-    bubble.gate.emplace();
-    auto first = test::start(bubble.model.playTask());
+    auto first = bubble.pressAndHold();
     EXPECT_TRUE(bubble.model.loading());
     // Runs to its end while the first press still waits on the gate.
     runTask(bubble.model.playTask());
-    bubble.gate->resolve();
-    ASSERT_TRUE(test::waitUntil([&] { return first.isDone(); }, 10000));
+    // The ignored press leaves the first one loading and fetches nothing itself.
+    EXPECT_FALSE(first.isDone());
+    EXPECT_TRUE(bubble.model.loading());
+    EXPECT_EQ(bubble.loads, 1);
+    ASSERT_NO_FATAL_FAILURE(bubble.release(first));
+    EXPECT_FALSE(bubble.model.loading());
+    EXPECT_TRUE(bubble.model.playing());
     EXPECT_EQ(bubble.loads, 1);
     EXPECT_EQ(rig.outputs[0]->played.size(), 1u);
 }
@@ -89,16 +117,22 @@
 TEST(VoiceBubbleModelTest, LeavingTheForegroundDuringTheFetchPlaysNothing) {
     test::VoiceRig rig;
     Bubble bubble(rig, 1000);
-    bubble.gate.emplace();
-    auto pressed = test::start(bubble.model.playTask());
+    auto pressed = bubble.pressAndHold();
     // Paused is reported while the fetch is held, so the voice arrives after the app has left the
     // foreground.
     rig.lifecycle->report(LifecycleState::Paused);
-    bubble.gate->resolve();
-    ASSERT_TRUE(test::waitUntil([&] { return pressed.isDone(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(bubble.release(pressed));
     EXPECT_TRUE(rig.outputs[0]->played.empty());
+    EXPECT_FALSE(bubble.model.playing());
     EXPECT_FALSE(bubble.model.loading());
     EXPECT_EQ(bubble.model.error(), QString());
+
+    // The same bubble plays after the return, so it was the pause that kept the voice silent.
+    rig.lifecycle->report(LifecycleState::Resumed);
+    runTask(bubble.model.playTask());
+    EXPECT_TRUE(bubble.model.playing());
+    EXPECT_EQ(bubble.loads, 2);
+    EXPECT_EQ(rig.outputs[0]->played.size(), 1u);
 }
 
 TEST(VoiceBubbleModelTest, AnotherBubbleTakesTheSoundOver) {
@@ -107,12 +141,17 @@
     Bubble second(rig, 2000);
     runTask(first.model.playTask());
     ASSERT_TRUE(first.model.playing());
+    // outputs[0] is the speaker the first bubble's constructor took from the rig, so a stop there
+    // during the second press shows the first sound was cut off. Stops made while the first sound
+    // was starting do not count.
+    const int stopsBefore = rig.outputs[0]->stops;
     runTask(second.model.playTask());
     EXPECT_TRUE(second.model.playing());
     EXPECT_FALSE(first.model.playing());
-    // outputs[0] is the speaker the first bubble's constructor took from the rig, so a stop there
-    // shows the first sound was cut off.
-    EXPECT_GE(rig.outputs[0]->stops, 1);
+    EXPECT_GT(rig.outputs[0]->stops, stopsBefore);
+    // One sound on each speaker: the second voice went to its own, the first did not start again.
+    EXPECT_EQ(rig.outputs[0]->played.size(), 1u);
+    EXPECT_EQ(rig.outputs[1]->played.size(), 1u);
 }
 
 } // namespace
